A crash report can end halfway. If a second thread crashes while the first is still writing its report, the second takes the process down at once. If an exception's what() itself crashes during terminate, the report stops there, without time, release or backtrace. An interrupted write drops text as well. Such crashes are the hardest to understand, so their reports matter most. Another thread's crash or an uninstall should give the writer a few seconds to finish. A failed description should be marked on its line, with the rest of the report following. The report format otherwise stays as it is.

The report is written by the thread that crashes, and g_writing makes sure that only one thread does it. Both onFatalSignal and onTerminate test !g_writing.exchange(true), and whoever gets false back writes. The flag protects the file from two writers, but it says nothing about what the loser should do. That is the first cause of cut reports.

In onFatalSignal the loser skips the block and goes straight on to ::raise(signal), which ends the whole process, the writing thread included. Threads often crash together, because they share the data that was corrupted. Suppose thread A takes SIGSEGV and has just written "signal: 11" when thread B takes SIGFPE. Under the present code B raises SIGFPE at once, and the file may hold nothing after A's signal number. The process also dies of B's signal, although A crashed first.

The second cause sits in onTerminate. It rethrows the current exception and calls e.what(), which is code from any class in the program or its libraries. If that code crashes, the same thread enters a handler again, finds g_writing already true and dies. Take an exception class whose typeid name is "8BadState" and whose what() reads through a null pointer. Today the last line of the file is "exception: 8BadState: " and the report stops there. The time, the release header and the backtrace are all missing, because writeCommonTail has not run yet.

The third cause is smaller. put gives up on any result of ::write that is not positive, so a write interrupted by a signal with EINTR drops the rest of that text. The exception message goes out one byte per ::write with the result ignored, so an interrupted call there loses a character. On a local disk this is rare, but a settings folder on a network file system makes it possible.

For the first cause, the loser has to know whether the writer is another thread or itself. A lone flag cannot answer that, so I keep the writer's pthread_t in g_writer next to g_writing. A thread_local flag would be the obvious alternative, but the first access to thread-local storage can allocate in some builds, which a signal handler must not risk. pthread_self is on the list of async-signal-safe functions. There is a tiny gap between the exchange and the store to g_writer, but a second thread that looks in that moment sees a value that is not its own and waits, which is the right answer anyway.

The waiting thread does not need a signal that the report is done. The writer takes the process down when it is through, so the waiter simply never wakes up, and the process dies of the first crash's signal. The wait must have an end, though: the second thread may hold a lock that the writer needs, and then neither would ever move. I set the limit at five seconds, after which the second thread dies as it does today. ::sleep is async-signal-safe and returns the seconds left when it is interrupted, so a short loop covers the whole span.

For the second cause, the thread that comes back has a half-written report and every means to finish it. What it needs to know is whether the common tail has begun. g_tailStarted is set as the first step of writeCommonTail. If the flag is still false, the returning thread writes "(description cut short)" to end the line and then the tail. If it is true, the tail itself has crashed, and trying it again would most likely crash again, so the thread just dies. For the example class the line becomes "exception: 8BadState: (description cut short)", followed by the time, the header and a backtrace that probably leads into the broken what().

I put all of this into one function, beginReport, which answers whether the caller is to write. Both handlers then keep the same shape, and the three outcomes stand in one place: write, wait, or complete what this thread left unfinished. The exception part moves into putCurrentException, because it is the one step that runs foreign code, and its comment can explain how a crash in there is picked up. Its texts "none" and "unknown exception" stay as they are.

For the third cause, the write loop becomes putBytes with an explicit length, and it repeats a write that fails with EINTR. Other failures still end it, since a full disk does not get better by trying. The message goes through putOneLine, which writes each stretch between line ends whole and puts a space for each '\r' or '\n'. A message "bad\nvalue" takes nine single-byte writes today and three under the new code, and both give "bad value". "a\r\nb" still becomes "a  b" with two spaces.

There is one small cost in this. If what() returns a pointer to text that faults while it is being read, the present loop keeps the characters before the fault, while strcspn reads ahead and loses that stretch. I accept this, because the report now gets its marker and its tail, which are worth more than the start of a damaged message.

The signal mask needs attention too. install starts from an empty sa_mask, so a different fatal signal sent to the writing thread interrupts its handler, finds the flag set and ends the process. With every entry of kSignals in the mask, such a signal is held back until the handler returns. A genuine fault inside the handler is still fatal: the kernel does not hold back a synchronous fault but kills the process with it. The terminate path does not run inside a signal handler, so a SIGSEGV in what() still reaches onFatalSignal, and the completion step depends on exactly that.

uninstall can cut a report short as well. It restores the handlers and sets g_state to nullptr, while a writer in writeCommonTail still reads g_state->header. The application calls uninstall as its last-chance handler, so it can well run while another thread is crashing. It now waits in the same way when g_writing is set, and the process normally ends during that wait. A crash that begins right after the check can still collide with it, but closing that gap would need a lock that a signal handler cannot take safely.

For callers, the signatures stay the same, and without a crash uninstall takes no longer than before. What they can notice is that a process with a stuck writer lives up to five seconds longer, and that the exception line can end in the marker. The reader of the reports probably treats that line as free text, but this is worth checking in the reporter. install also has to reset g_tailStarted along with g_writing, so that a later installation starts clean.

Tests have to crash a child process and read its file afterwards. One child should throw an exception whose what() raises SIGSEGV, and the test should find the marker, the release line and "backtrace:" in the report. Another should let the first thread terminate with a what() that sleeps briefly while a second thread raises SIGFPE. The report should then be complete, and the child should have died of SIGABRT, not SIGFPE. A message with line breaks should pin down that each break becomes one space.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How long a thread waits for the one that writes the report. Writing takes moments: a writer that
+// needs longer is stuck, and the process must not hang with it.
+constexpr unsigned kWriterGraceSeconds = 5;
 
 // Process-wide by necessity: a signal handler receives no context of ours.
 struct HandlerState {
@@ -38,17 +43,43 @@
 };
 HandlerState* g_state = nullptr;
 std::atomic<bool> g_writing{false};
-
-// Only async-signal-safe calls from here on: write, no allocation, no stdio.
-void put(int fd, const char* text)
-{
-    std::size_t left = std::strlen(text);
+// The thread that writes the report; means something only while g_writing is set.
+std::atomic<pthread_t> g_writer{};
+// Set once the report has got as far as its common tail. Until then a writer that crashes again can
+// still complete it.
+std::atomic<bool> g_tailStarted{false};
+
+// Only async-signal-safe calls from here on: write, sleep and the like, no allocation, no stdio.
+void putBytes(int fd, const char* text, std::size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
+        // Interrupted before it wrote anything: nothing is wrong with the file.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+void put(int fd, const char* text)
+{
+    putBytes(fd, text, std::strlen(text));
+}
+
+// Text of unknown origin, kept on one line: the reader splits at line ends.
+void putOneLine(int fd, const char* text)
+{
+    while (*text) {
+        const std::size_t stretch = std::strcspn(text, "\r\n");
+        putBytes(fd, text, stretch);
+        text += stretch;
+        if (*text) {
+            put(fd, " ");
+            ++text;
+        }
     }
 }
 
@@ -83,6 +114,7 @@
 
 void writeCommonTail(int fd)
 {
+    g_tailStarted = true;
     put(fd, "time: ");
     putNumber(fd, static_cast<long long>(::time(nullptr)));
     put(fd, "\n");
@@ -94,9 +126,43 @@
     ::fsync(fd);
 }
 
+// Gives another thread the time to finish its report. That thread takes the whole process down when
+// it is through, so this returns only when it is stuck.
+void waitForWriter()
+{
+    unsigned left = kWriterGraceSeconds;
+    while (left > 0)
+        left = ::sleep(left); // answers what is left when a signal interrupts it
+}
+
+// For a writer that crashed again while it described its first crash: ends the line it was at and
+// adds all that does not depend on the description.
+void completeBrokenReport(int fd)
+{
+    put(fd, "(description cut short)\n");
+    writeCommonTail(fd);
+}
+
+// Answers whether the calling thread is to write the report. When it is not, the caller has only to
+// die: the report is as complete by then as it will get.
+bool beginReport()
+{
+    if (!g_state || g_state->fd < 0)
+        return false;
+    if (!g_writing.exchange(true)) {
+        g_writer = ::pthread_self();
+        return true;
+    }
+    if (!pthread_equal(g_writer.load(), ::pthread_self()))
+        waitForWriter();
+    else if (!g_tailStarted)
+        completeBrokenReport(g_state->fd);
+    return false;
+}
+
 void onFatalSignal(int signal, siginfo_t*, void*)
 {
-    if (g_state && g_state->fd >= 0 && !g_writing.exchange(true)) {
+    if (beginReport()) {
         const int fd = g_state->fd;
         put(fd, "vandrel-crash-report 1\nkind: signal\nsignal: ");
         putNumber(fd, signal);
@@ -110,28 +176,32 @@
     ::raise(signal);
 }
 
+// The one step of a report that runs code from elsewhere: what() of any exception class. When that
+// crashes, this thread comes back through beginReport(), which completes the report without it.
+void putCurrentException(int fd)
+{
+    const std::exception_ptr error = std::current_exception();
+    if (!error) {
+        put(fd, "none");
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        put(fd, typeid(e).name());
+        put(fd, ": ");
+        putOneLine(fd, e.what());
+    } catch (...) {
+        put(fd, "unknown exception");
+    }
+}
+
 void onTerminate()
 {
-    if (g_state && g_state->fd >= 0 && !g_writing.exchange(true)) {
+    if (beginReport()) {
         const int fd = g_state->fd;
         put(fd, "vandrel-crash-report 1\nkind: terminate\nexception: ");
-        if (std::exception_ptr error = std::current_exception()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                put(fd, typeid(e).name());
-                put(fd, ": ");
-                // One line: the reader splits at line ends.
-                for (const char* c = e.what(); *c; ++c) {
-                    const char ch = (*c == '\n' || *c == '\r') ? ' ' : *c;
-                    (void)::write(fd, &ch, 1);
-                }
-            } catch (...) {
-                put(fd, "unknown exception");
-            }
-        } else {
-            put(fd, "none");
-        }
+        putCurrentException(fd);
         put(fd, "\n");
         writeCommonTail(fd);
     }
@@ -177,8 +247,12 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Another fatal signal sent to the writing thread must not cut its report short.
+    for (const int fatal : kSignals)
+        sigaddset(&action.sa_mask, fatal);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &state->previous[i]);
+    g_tailStarted = false;
     g_writing = false;
     g_state = state;
     state->previousTerminate = std::set_terminate(onTerminate);
@@ -190,6 +264,9 @@
     HandlerState* state = g_state;
     if (!state)
         return;
+    // Another thread is crashing: its report still needs the state, and the process ends with it.
+    if (g_writing)
+        waitForWriter();
     std::set_terminate(state->previousTerminate);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &state->previous[i], nullptr);
